The file keychain tests say little about what happens to stored items when one of them changes. Updating an account is covered, but replacing the secret while keeping the account is not. The check that a different query is a different item varies the port, and leaves out protocol, server and security domain. The generic item that should survive a removal is merely found, and its secret is not compared. Please cover these cases, with values read back from disk, so that a mix-up between similar items or a lost secret makes the tests fail.

The round-trip test changes the stored internet item once: `update` receives the account "bob" and `std::nullopt` for the secret. A second `FileKeychain` on the same path then confirms the new account and the old secret. That is a good check, but it covers half of what `Keychain.h` promises. The header says that `update` changes the account and/or the secret and that a nullopt keeps what is stored, so the opposite call and the call with both values deserve the same treatment.

The end of that test has a weaker spot. After the internet item is removed, the generic item is looked up with its secret requested, but the test compares the status alone. If removal rewrote the file and lost the generic item's secret, `copyMatching` could still return `Success`, and the check would pass. The item is added with the single byte 'p', so the expected value is already known and simply has to be compared.

The third gap is identity. Just before the update, the test looks up `otherPort`, a copy of the query with port 8443, and expects `ItemNotFound`. The header names protocol, server, port and security domain as the fields that identify an internet item. If the comparison ignored the protocol, the 8443 lookup would still give `ItemNotFound`, because the port differs. I want one query per field, each differing from the base item in that field alone, so that a forgotten field has nowhere to hide.

Failed lookups are not enough on their own, though. The similar items should also exist together, because a faulty comparison does the most harm when an update or a removal hits the wrong entry. So I give them a test of their own: it stores the base item, checks that each neighbour is absent before adding it, changes and removes the base item, and then reads every neighbour back. Extending the round-trip test with this would be possible, but that test follows one internet and one generic item through their lives, and five nearly equal items would make it harder to read.

I name each neighbour after the field it changes and use that name as both its account and its secret. The "port" neighbour therefore has the account "port" and the bytes of the same word as its secret. All the values are distinct, so an entry that takes over another's data cannot pass by chance. The field name also goes into `SCOPED_TRACE`, so a failure inside the loop says which field is involved. I use "Vault" as the other security domain instead of an empty string, because an empty domain might raise a separate question about what it means in a query.

Reading back from disk is now needed in several places, so a small helper, `expectStored`, takes over the existing pattern: open a new `FileKeychain` on the path, ask for the item with its secret, and compare account and secret. The alternative is to repeat those three checks at every place, which invites leaving one out. One detail differs: a failed `ASSERT_EQ` in the helper ends the helper and not the calling test. That is acceptable, because the failure is still recorded and the later checks do not read an item that the helper failed to fetch.

Two inputs show the difference. For `update(inet, std::nullopt, renewed)`, with "bob" stored as the account and `renewed` holding 's' and '4', nothing checks the outcome today. With the new checks, a fresh keychain must return "bob" together with those two bytes, so an implementation that cleared the account would fail. For a query that differs only in `ProtocolHTTP`, an implementation that ignores the protocol passes today. In the new test its first lookup would return `Success` where `ItemNotFound` is expected, and the following `add` would probably return `DuplicateItem`.

The generic item has no account, since it is added with `std::nullopt`. The helper compares `value_or("")` with the expected account, so passing an empty string fits this item, although it does not distinguish a missing account from an empty one. I keep the existing lookup on the live `keychain` object and add the read from disk after it, so both views of the item are checked.

I leave out updating an item that does not exist. The header states `ItemNotFound` for `remove`, but gives no status for `update` in that case, and a test should not settle that by guesswork. The expectations I do add rest on the documented identity fields and on the rule that nullopt keeps the stored value. They should therefore hold for the program as it stands, and the only new include is `<map>`.

@@ -1,6 +1,8 @@
 // The file keychain: round trips and a file no one else can read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "TestSupport.h"
 #include "platform/sec/FileKeychain.h"
@@ -8,6 +10,20 @@
 // Exercises sec::FileKeychain on files in temporary folders: items are added, found, changed and
 // removed by query, then the permissions on disk and the process-wide shared keychain are checked.
 // Status codes carry the result, and found items come back through an out parameter.
+
+namespace {
+
+// Checks an item as a second keychain on the same path finds it, so as it is on disk.
+void expectStored(const std::string& path, const sec::KeychainQuery& query, const std::string& account,
+                  const core::Data& secret) {
+    sec::KeychainItem found;
+    ASSERT_EQ(sec::FileKeychain(path).copyMatching(query, true, found), sec::Success);
+    EXPECT_EQ(found.account.value_or(""), account);
+    EXPECT_EQ(found.data.value_or(core::Data{}), secret);
+}
+
+}  // namespace
+
 TEST(KeychainFile, RoundTripsInternetAndGenericItems) {
     testsupport::TempDir dir;
     sec::FileKeychain keychain(dir.file("k/keychain.plist"));
@@ -34,16 +50,49 @@
     otherPort.port = 8443;
     EXPECT_EQ(keychain.copyMatching(otherPort, false, found), sec::ItemNotFound);
 
+    // A nullopt passed to update keeps what is stored: first the secret, then the account.
     EXPECT_EQ(keychain.update(inet, std::string("bob"), std::nullopt), sec::Success);
-    // A second keychain on the same path has to read the change from disk. The nullopt passed to
-    // update left the secret as it was.
-    ASSERT_EQ(sec::FileKeychain(keychain.path()).copyMatching(inet, true, found), sec::Success);
-    EXPECT_EQ(found.account.value_or(""), "bob");
-    EXPECT_EQ(found.data.value_or(core::Data{}), secret);
+    expectStored(keychain.path(), inet, "bob", secret);
+    const core::Data renewed{'s', '4'};
+    EXPECT_EQ(keychain.update(inet, std::nullopt, renewed), sec::Success);
+    expectStored(keychain.path(), inet, "bob", renewed);
 
     EXPECT_EQ(keychain.remove(inet), sec::Success);
     EXPECT_EQ(keychain.remove(inet), sec::ItemNotFound);
     EXPECT_EQ(keychain.copyMatching(generic, true, found), sec::Success);
+    expectStored(keychain.path(), generic, "", core::Data{'p'});
+}
+
+// Internet items that differ in one identifying field live side by side, and changing or removing
+// one of them leaves the others as they were.
+TEST(KeychainFile, ItemsThatDifferInOneFieldStayApart) {
+    testsupport::TempDir dir;
+    sec::FileKeychain keychain(dir.file("keychain.plist"));
+    const sec::KeychainQuery inet{sec::ItemClass::InternetPassword, sec::ProtocolHTTPS, "books.example", 443, "Shelf", ""};
+    // Each neighbour goes by the field it changes; that name is also its account and its secret.
+    std::map<std::string, sec::KeychainQuery> neighbours{
+        {"protocol", inet}, {"server", inet}, {"port", inet}, {"securityDomain", inet}};
+    neighbours["protocol"].protocol = sec::ProtocolHTTP;
+    neighbours["server"].server = "music.example";
+    neighbours["port"].port = 8443;
+    neighbours["securityDomain"].securityDomain = "Vault";
+
+    ASSERT_EQ(keychain.add({inet, std::string("ann"), core::Data{'s', '3'}}), sec::Success);
+    sec::KeychainItem found;
+    for (const auto& [field, query] : neighbours) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(keychain.copyMatching(query, false, found), sec::ItemNotFound);
+        ASSERT_EQ(keychain.add({query, field, core::Data(field.begin(), field.end())}), sec::Success);
+    }
+
+    EXPECT_EQ(keychain.update(inet, std::string("bob"), core::Data{'t', '4'}), sec::Success);
+    expectStored(keychain.path(), inet, "bob", core::Data{'t', '4'});
+    EXPECT_EQ(keychain.remove(inet), sec::Success);
+    EXPECT_EQ(keychain.copyMatching(inet, false, found), sec::ItemNotFound);
+    for (const auto& [field, query] : neighbours) {
+        SCOPED_TRACE(field);
+        expectStored(keychain.path(), query, field, core::Data(field.begin(), field.end()));
+    }
 }
 
 TEST(KeychainFile, FileIsPrivateWhateverTheUmask) {
